glTF allows texture coordinates to be stored as normalised unsigned bytes or shorts as well as floats, and exporters use those forms to save space. Today `LoadGltfMesh` accepts such a model, returns true, and drops the coordinates without a word, so the whole picture collapses to one point on the mesh. Texture coordinates in those two forms should load with the values they stand for, from 0 to 1. If there are too few of them for the vertices used, loading should fail as it does for float ones. Float-only positions and normals should stay as they are.

`Attribute` decides whether an accessor can be used at all. It refuses anything whose `componentType` is not `TINYGLTF_COMPONENT_TYPE_FLOAT`, and it does so by returning the same null that stands for an attribute the primitive lacks. Its own comment admits that the caller can't tell the two apart. For positions this is harmless, because a null `pos` makes the load fail with a message. For texture coordinates nothing fails, and the vertices simply keep their defaults.

That silence is wrong for `TEXCOORD_0`, because glTF 2.0 defines three storage forms for it: float, normalised unsigned byte and normalised unsigned short. The two integer forms are therefore valid input and not a malformed file. `mesh_catalog.cpp` relies on the boolean from `LoadGltfMesh`, so it gets a success and a mesh whose texture coordinates are all the same.

Take a vertex whose coordinates are stored as the normalised bytes 51 and 204. Under the present condition the component type is not float, so `Attribute` returns null and `uv` is null. The test `if (uv && ...)` then skips the read, and `u` and `v` keep the vertex's defaults, which are presumably zeros. The file means 51 / 255 and 204 / 255, which are 0.2 and 0.8, and these are the values I want in the vertex.

Shorts work the same way with a divisor of 65535. A stored pair of 0 and 65535 should give 0 and exactly 1. Both 65535 and 255 are represented exactly in a float, so the largest stored value divides to 1 without a rounding error. That matters for a model whose coordinates reach the edge of the picture, where a value slightly past 1 would start to show the neighbouring part.

Widening the condition in `Attribute` is not enough, because two other places assume four-byte floats. The size that `Attribute` passes to `Element` for the last item is computed from `sizeof(float)`, and `Read` copies `sizeof(float) * size_t(n)` bytes straight into `out`. With byte coordinates, the first would demand eight bytes for a pair that takes two, and the second would reinterpret integers as floats. The component size has to come from the accessor in both functions.

I put that answer in one helper, `AttributeSize`, which gives the size of one component, or 0 for a form that `Read` cannot turn into floats. Floats give `sizeof(float)` whatever the `normalized` flag says, so float accessors are accepted exactly as before. An integer accessor qualifies only if it is marked `normalized` and has one or two unsigned bytes per component. Signed types and four-byte integers give 0.

An integer accessor without the `normalized` flag stays refused on purpose. Without the flag the numbers are plain integers, and core glTF does not allow that for texture coordinates. Dividing them anyway would be a guess at what the file means, and taking them undivided would give coordinates far outside the picture. `Attribute` keeps treating such an accessor as not given, which is what it does now.

The wider rule must not leak into positions and normals. Core glTF stores both as floats only, and an integer `POSITION` currently ends in the message about a primitive without readable float positions. I want that outcome kept. `Attribute` therefore takes a further argument saying which component types the caller admits. I prefer a small enum, `Stored`, to a boolean, because a bare `true` at the end of a call tells the reader nothing.

I could also infer the rule from `type`, since texture coordinates are the only `TINYGLTF_TYPE_VEC2` attribute requested here. That would save an argument, but it would tie a storage rule to a vector length by coincidence, and a later two-component attribute would inherit it unnoticed. Naming the rule in the three calls costs little and keeps the reason where the attribute is named.

`Index` already turns one, two or four unsigned bytes into a wider integer, and `Read` now needs the same for one and two bytes. I don't want a second copy of that code, so I move the size table into `UnsignedSize` and the copying into `Widen`, and let `Index` call both. Its behaviour stays the same: a component type outside those three still gets size 0 and is refused. `Widen` keeps `memcpy` for the wider types, because the bytes need not be aligned.

In `Read`, the float branch keeps the copy and the `std::isfinite` test. The integer branch needs no such test, since an unsigned value divided by 255 or 65535 always lies between 0 and 1. Each component starts `size` bytes after the previous one within the element. The distance between elements still comes from `Element`, which probably honours the view's stride, so padded byte pairs should need nothing special here.

One consequence is visible to callers. While integer coordinates were ignored, an accessor holding fewer pairs than the positions need did no harm. Now that `uv` is non-null, the existing test of `v` against `uv->count` applies, and such a file fails with the message about texture coordinates outside the buffer. For example, with three pairs, a corner that uses vertex 3 is refused. I think that is right, because float coordinates already meet the same rule, and I say so beside the check.

An integer accessor whose last element lies outside its view is still returned as null by `Attribute`, just like a float one. The check there simply uses the true size now. For two byte components it asks `Element` for two bytes at the last index, and for shorts it asks for four. Had the size stayed at eight, a tightly packed and perfectly valid view would be refused at its last pair, and the original fault would persist in that case.

A test should load a triangle with byte coordinates and one with short coordinates, and compare `u` and `v` with known fractions, including the largest stored value giving exactly 1. The byte case should use a tightly packed view, since that exposes a wrong element size, and another should use a stride of four. Further cases should pin that a normalised integer `POSITION` still fails, that float coordinates are unchanged, and that too few integer pairs make the load return false.

@@ -3,7 +3,8 @@
  * a shared vertex is repeated. LoadGltfMesh lets tinygltf parse the file, then finds a primitive's
  * accessors through Attribute and copies values out corner by corner with Read and Index. Both
  * take their bytes from Element, which holds the bounds checks on views and buffers. Positions are
- * required; normals and texture coordinates that are absent leave the vertex's defaults.
+ * required; normals and texture coordinates that are absent leave the vertex's defaults. Texture
+ * coordinates may be stored as floats or as normalised integers, and Read gives floats for both.
  */
 #include "platform/pure/gltf_mesh.h"
 
@@ -46,59 +47,98 @@
     return data.data() + at;
 }
 
+// The bytes that one component of an unsigned integer type takes, or 0 for any other type.
+size_t UnsignedSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens the unsigned integer at p, of a size that UnsignedSize gave and not 0. Copies with memcpy
+// because the file's bytes need not be aligned.
+uint32_t Widen(const unsigned char* p, size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The bytes that one component of an attribute takes, or 0 for a form Read can't turn into floats.
+// Integers must be marked as normalised: without the mark they don't stand for fractions.
+size_t AttributeSize(const tinygltf::Accessor& acc) {
+    if (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return sizeof(float);
+    const size_t size = UnsignedSize(acc.componentType);
+    return acc.normalized && size <= 2 ? size : 0;
+}
+
+// The component types an attribute may have. glTF keeps positions and normals to floats, but lets
+// texture coordinates be normalised unsigned bytes or shorts as well.
+enum class Stored { Float, FloatOrNormalized };
+
 // Null stands for an attribute that is absent and also for one in a form not read here: another
-// type, integer components or sparse storage. The caller can't tell these apart, so such a normal
-// is treated as not given.
+// type, components that `stored` does not admit, or sparse storage. The caller can't tell these
+// apart, so such a normal or texture coordinate is treated as not given.
 const tinygltf::Accessor* Attribute(const tinygltf::Model& model, const tinygltf::Primitive& p,
-                                    const char* name, int type) {
+                                    const char* name, int type, Stored stored) {
     auto it = p.attributes.find(name);
     if (it == p.attributes.end() || it->second < 0 || size_t(it->second) >= model.accessors.size())
         return nullptr;
     const tinygltf::Accessor& acc = model.accessors[size_t(it->second)];
-    if (acc.type != type || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-        acc.sparse.isSparse)
+    const size_t component = AttributeSize(acc);
+    if (acc.type != type || !component || acc.sparse.isSparse) return nullptr;
+    if (stored == Stored::Float && acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         return nullptr;
     // An accessor that claims more elements than its view holds is refused whole.
-    const size_t size = sizeof(float) * size_t(type == TINYGLTF_TYPE_VEC3 ? 3 : 2);
+    const size_t size = component * size_t(type == TINYGLTF_TYPE_VEC3 ? 3 : 2);
     // The zero test must come first, as count - 1 would wrap round. The last element stands for
     // the rest because offsets grow with the index.
     if (acc.count == 0 || !Element(model, acc, acc.count - 1, size)) return nullptr;
     return &acc;
 }
 
-// Copies with memcpy because the file's bytes need not be aligned for a float. NaN and infinity
-// are refused; by then `out` has been written, so a caller must drop it on false.
+// Gives the n components of element i as floats. Floats are copied with memcpy because the file's
+// bytes need not be aligned for them. NaN and infinity are refused; by then `out` has been
+// written, so a caller must drop it on false.
 bool Read(const tinygltf::Model& model, const tinygltf::Accessor* acc, size_t i, float* out,
           int n) {
     if (!acc) return false;
-    const unsigned char* p = Element(model, *acc, i, sizeof(float) * size_t(n));
+    const size_t size = AttributeSize(*acc);
+    if (!size) return false;
+    const unsigned char* p = Element(model, *acc, i, size * size_t(n));
     if (!p) return false;
-    std::memcpy(out, p, sizeof(float) * size_t(n));
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(out[k])) return false;
+    if (acc->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        std::memcpy(out, p, size * size_t(n));
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(out[k])) return false;
+        return true;
+    }
+    // A normalised integer is a fraction of its type's largest value: the byte 51 stands for
+    // 51 / 255 = 0.2, and 255 for exactly 1.
+    const float largest = size == 1 ? 255.0f : 65535.0f;
+    for (int k = 0; k < n; ++k) out[k] = float(Widen(p + size_t(k) * size, size)) / largest;
     return true;
 }
 
 // Widens an index of one, two or four unsigned bytes to size_t. Another component type gets size 0
 // and is refused.
 bool Index(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t i, size_t* out) {
-    const int c = acc.componentType;
-    const size_t size = c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                        : c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                        : c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                      : 0;
+    const size_t size = UnsignedSize(acc.componentType);
     if (!size) return false;
     const unsigned char* p = Element(model, acc, i, size);
     if (!p) return false;
-    uint32_t v = 0;
-    if (size == 1) v = *p;
-    if (size == 2) {
-        uint16_t s;
-        std::memcpy(&s, p, 2);
-        v = s;
-    }
-    if (size == 4) std::memcpy(&v, p, 4);
-    *out = v;
+    *out = Widen(p, size);
     return true;
 }
 
@@ -125,10 +165,13 @@
             // -1 is tinygltf's mark for a mode that was never set, and glTF's default is
             // triangles. Points, lines, strips and fans are skipped without an error.
             if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-            const tinygltf::Accessor* pos = Attribute(model, prim, "POSITION", TINYGLTF_TYPE_VEC3);
+            const tinygltf::Accessor* pos =
+                Attribute(model, prim, "POSITION", TINYGLTF_TYPE_VEC3, Stored::Float);
             if (!pos) return fail("a primitive without readable float positions");
-            const tinygltf::Accessor* nrm = Attribute(model, prim, "NORMAL", TINYGLTF_TYPE_VEC3);
-            const tinygltf::Accessor* uv = Attribute(model, prim, "TEXCOORD_0", TINYGLTF_TYPE_VEC2);
+            const tinygltf::Accessor* nrm =
+                Attribute(model, prim, "NORMAL", TINYGLTF_TYPE_VEC3, Stored::Float);
+            const tinygltf::Accessor* uv =
+                Attribute(model, prim, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, Stored::FloatOrNormalized);
             const tinygltf::Accessor* idx = nullptr;
             if (prim.indices >= 0) {
                 if (size_t(prim.indices) >= model.accessors.size())
@@ -154,6 +197,8 @@
                 // that of the positions.
                 if (nrm && (v >= nrm->count || !Read(model, nrm, v, &mv.nx, 3)))
                     return fail("normals outside the buffer");
+                // Integer coordinates meet the same rule as float ones: a corner whose vertex has
+                // no pair of its own is an error, not a default.
                 if (uv && (v >= uv->count || !Read(model, uv, v, &mv.u, 2)))
                     return fail("texture coordinates outside the buffer");
                 out.vertices.push_back(mv);
